When a packed member is inflated and zlib cannot get its own working memory, `fetchMemberData` reports `badZlibStream`, as if the blob were damaged, and never asks the cast to free anything. Only the output buffer gets the purge and second attempt. A sound member can therefore stay unloaded in a moment of low memory, and the debug log blames the media file. A shortage inside zlib should get one purge and one more attempt, and should be reported as out of memory if it persists. Damaged streams must still read as `badZlibStream`, with no purge.

`fetchMemberData` needs memory twice for a compressed blob. The first need is the output buffer, which comes from `allocateWithPurge`: if the allocation fails and a purge function is set, the cast is asked to free memory and the allocation is tried once more. The second need is hidden inside `uncompress`, because zlib allocates its own inflate state before it decodes anything. That second need has no such protection today.

The cause is the single condition around `uncompress`. It treats everything other than `Z_OK` with a full-length result as `LoadFailure::badZlibStream`. zlib has a separate answer for a failed allocation, `Z_MEM_ERROR`, and the condition folds it into the same case as corrupt data. The information that this was a shortage is lost on the spot.

Two things follow. The member is given up although unloading other members could well have made room, which is exactly what the purge exists for. The reason is also wrong: `describe` turns `badZlibStream` into "bad zlib stream", so whoever reads the message checks the media file or the packing tool when neither is at fault. The comment in the class header already promises one purge and retry for exhausted memory, so the present behaviour falls short of the stated contract.

Take a blob with a packed size of 100 and an unpacked size of 1000, and suppose the 1000-byte buffer is allocated but zlib's state is not. Today `uncompress` returns `Z_MEM_ERROR`, the comparison with `Z_OK` fails, and the caller gets `badZlibStream`. The purge function is not called at all. With the new code the purge is asked for 79872 bytes and the blob is inflated again. If that works, the caller gets its 1000 bytes; if zlib is refused again, the failure is `outOfMemory`.

Compare the same sizes with a blob whose bytes really are corrupt. `uncompress` then answers with a data error, today's result is `badZlibStream`, and the new result is the same. No purge is requested, because throwing members out of memory cannot repair a damaged stream and would only force them to be loaded again later.

I split the work into two small functions. `inflateOnce` runs zlib over the blob and translates its status into a `LoadFailure`: `Z_OK` with the full length is `none`, `Z_MEM_ERROR` is `outOfMemory`, and anything else is `badZlibStream`. `inflateWithPurge` calls it, and only on `outOfMemory` does it ask for a purge and call it a second time. `fetchMemberData` then passes on whatever failure is left, so it no longer has to know zlib's status codes.

The stream that ends early needs care, since `uncompress` can return `Z_OK` for a complete stream that is shorter than the unpacked size. The existing check on the length catches that, and I keep it inside the `Z_OK` case. A blob that claims 1000 bytes and holds a valid stream of 900 still counts as damaged, so no undefined bytes reach a decoder.

The length variable is a trap for a retry. `uncompress` takes the capacity of the output through the same argument in which it returns the number of bytes produced, so after a failed run it no longer holds the capacity. If a second call reused the variable, it could tell zlib that there is little or no room. Because `inflated` is local to `inflateOnce`, each attempt begins with the full size. Bytes that a first attempt may have left in the buffer do no harm, since the second attempt starts at the beginning and overwrites them.

How much to ask for is the next question. The output size is the wrong measure, because zlib's working memory does not depend on it. zlib's documentation gives the need for inflating as the window plus about 7 kilobytes of small objects. With `MAX_WBITS` at 15 the window is 32768 bytes, so `kInflateWorkingMemory` comes to 39936 bytes. Doubling it, as the buffer allocation already does for its own size, gives the 79872 in the example.

The doubling, with its cap at `SIZE_MAX / 2`, now serves two callers, so I move it into `purgeForRetry`. It returns false when no purge function is set, and in that case neither caller tries again. For `allocateWithPurge` nothing changes: a failed request for 64 bytes still asks for 128, a very large size is still capped before it is doubled, and an empty purge still means a single attempt.

An alternative is to give zlib allocation callbacks that go through `allocateWithPurge` directly. That would retry the exact allocation that failed, but it means driving `inflateInit`, `inflate` and `inflateEnd` by hand. It would also run the cast's purge from inside zlib's C code, where an exception from the purge has no safe way out. Running the whole blob again costs a little time in a rare case and keeps `uncompress`, so I prefer that.

A purge at this point happens while the output buffer is held. The buffer belongs to the local `unique_ptr` and to no member yet, so unloading members cannot release it. The packed bytes lie in the bound media and not in a member's own memory, so they should survive as well. It is still worth checking that the cast's purge never closes a media binding, though the buffer allocation already relies on much the same thing.

One fetch can now request two purges, one for the buffer and one for zlib. I accept that, because they answer two separate shortages and each is limited to a single retry. Callers will notice only that the purge function may run in a case where it did not before, and that the failure there reads `outOfMemory`. That value still counts as damage for `isDamage`, so the member is still reported, now with the correct text.

Tests should pin down the unchanged side first: a corrupt stream and a stream shorter than the unpacked size both give `badZlibStream` with a counting purge function left at zero calls, and a good blob inflates with no purge. The shortage itself needs a build in which zlib's allocation can be made to fail. There, one failure should lead to one purge request of 79872 bytes and correct data, a lasting failure should give `outOfMemory`, and with no purge function set the result should be `outOfMemory` after one attempt. The comment at the top of the source also has to say that zlib's working memory is covered, since it speaks only of the buffer.

@@ -2,8 +2,9 @@
  * Binds the movie's media data from bytes embedded in the program, an owned vector or a
  * memory-mapped file, and checks it against the size the cast rows expect. open binds and then
  * validates. Each bind call closes first, so only one source is held at a time. fetchMemberData
- * returns a blob in place when it is stored unpacked; otherwise it inflates the blob with zlib
- * into a buffer allocated with a purge retry.
+ * returns a blob in place when it is stored unpacked; otherwise it inflates the blob with zlib.
+ * The output buffer and zlib's own working memory each get one purge and retry when they cannot be
+ * allocated, and a shortage that remains is reported as such, never as a damaged blob.
  */
 #include "cast/media_file.h"
 
@@ -27,6 +28,9 @@
 // Added to the ratio bound so that small blobs are not refused by rounding; a 1-byte blob may
 // still claim up to 1096 bytes.
 constexpr int64_t kInflateSlack = 64;
+// What zlib allocates for itself while it inflates a stream, whatever the size of the output: the
+// window and, by zlib's documentation, about 7 kilobytes of small objects.
+constexpr size_t kInflateWorkingMemory = (size_t{1} << MAX_WBITS) + 7 * 1024;
 
 // Yes plays on as if the check had passed; No ends the program for that reason.
 MediaCheck askToContinue(const std::string& text, const char* caption, MediaCheck refusal) {
@@ -35,16 +39,48 @@
   return yes ? MediaCheck::accepted : refusal;
 }
 
+// Asks the purge for twice the size that could not be allocated. False when there is no purge to
+// ask, so that a second attempt would find no more memory than the first.
+bool purgeForRetry(size_t size, const PurgeMembers& purge) {
+  if (!purge) return false;
+  // Caps first so that the doubling cannot overflow size_t.
+  purge(std::min<size_t>(size, SIZE_MAX / 2) * 2);
+  return true;
+}
+
+// Runs zlib once over the whole blob. Tells a shortage of memory inside zlib, which says nothing
+// about the blob, from a stream that is damaged.
+LoadFailure inflateOnce(const uint8_t* packed, size_t packedSize, uint8_t* output, size_t size) {
+  // The room in the output on the way in, the bytes produced on the way out; so every attempt
+  // needs a fresh one.
+  uLongf inflated = static_cast<uLongf>(size);
+  switch (uncompress(output, &inflated, packed, static_cast<uLong>(packedSize))) {
+    case Z_OK:
+      // A stream that ends short of the unpacked size would leave bytes undefined: it counts as
+      // damaged.
+      return inflated == size ? LoadFailure::none : LoadFailure::badZlibStream;
+    case Z_MEM_ERROR:
+      return LoadFailure::outOfMemory;
+    default:
+      return LoadFailure::badZlibStream;
+  }
+}
+
+// Inflates the blob; when zlib runs out of memory, purges once and starts again from the first
+// byte. A damaged stream is not tried again, because no purge can mend it.
+LoadFailure inflateWithPurge(const uint8_t* packed, size_t packedSize, uint8_t* output, size_t size,
+                             const PurgeMembers& purge) {
+  LoadFailure failure = inflateOnce(packed, packedSize, output, size);
+  if (failure == LoadFailure::outOfMemory && purgeForRetry(kInflateWorkingMemory, purge))
+    failure = inflateOnce(packed, packedSize, output, size);
+  return failure;
+}
+
 }  // namespace
 
 std::unique_ptr<uint8_t[]> allocateWithPurge(size_t size, const PurgeMembers& purge) {
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
-  if (!buffer && purge) {
-    // Asks the purge for twice the size, capping first so that the doubling cannot overflow
-    // size_t.
-    purge(std::min<size_t>(size, SIZE_MAX / 2) * 2);
-    buffer.reset(new (std::nothrow) uint8_t[size]);
-  }
+  if (!buffer && purgeForRetry(size, purge)) buffer.reset(new (std::nothrow) uint8_t[size]);
   return buffer;
 }
 
@@ -145,10 +181,9 @@
   auto size = static_cast<size_t>(unpackedSize);
   std::unique_ptr<uint8_t[]> buffer = allocateWithPurge(size, purge_);
   if (!buffer) return MemberBytes::failed(LoadFailure::outOfMemory);
-  uLongf inflated = size;
-  // A stream that ends short of the unpacked size would leave bytes undefined: it counts as damaged.
-  if (uncompress(buffer.get(), &inflated, packed, static_cast<uLong>(packedSize)) != Z_OK || inflated != size)
-    return MemberBytes::failed(LoadFailure::badZlibStream);
+  // A purge in here may unload members, but the buffer belongs to none of them yet.
+  LoadFailure failure = inflateWithPurge(packed, static_cast<size_t>(packedSize), buffer.get(), size, purge_);
+  if (failure != LoadFailure::none) return MemberBytes::failed(failure);
   return MemberBytes::owned(std::move(buffer), size);
 }
 
